When SetSprite or SetModel is called on a layer that is already playing, each live particle in a refilled slot jumps: its size, rotation, colour and place are set anew or come from the template, and its physics actor is released.

We want to swap a layer's sprite for another sprite, or its model for another model, during play. Live particles should carry on with the look and actor they have, even if the base size or colour has changed since. Free slots are filled as today. The layer owns its template sprite, so the replaced one should be released too.

SetSprite and SetModel are written for a layer that has not started yet. Both call ReleaseSlot on each slot they fill, put a new clone in, and give that clone a starting look. For a free slot this is right, because there is nothing in it worth keeping. Neither function looks at particle.alive, so a slot whose particle is in mid-flight is treated in the same way.

For a live sprite particle the visible result is a jump. The new clone gets a size drawn around m_baseSize, a rotation of 0 and m_baseColour, while its position and animation time are whatever it copied from the template. For a live model particle the scale is redrawn, and the clone does not take over the old instance's position or rotation. If the emitter writes some of these values again on its next update, the jump may last only one frame. A value that no keyframe drives probably stays wrong for the rest of the particle's life.

The actor is a separate loss. ReleaseSlot releases particle.actor together with the sprite and the model, so a live particle that moves through the physics scene loses its body when only its picture was meant to change. Nothing in the two functions makes a new actor. The emitter probably creates one on emission, which is too late for a particle already in flight.

The front end also reads the colour, scale and position of a layer's first live particle when it takes a look from a running layer. After a swap, GetCurrentColour reports the base colour and GetCurrentScale the redrawn size, so for that moment those readers no longer see what play has made of the particle.

The old sprite or model already holds all the values I need, so the simplest approach is to make the clone first and copy from the old object to the new one before the old one goes. The alternative is to keep the present order, release first, and save the values in a small struct in between. That struct would only repeat fields that CSprite and CSkinnedModel already expose through getters. The price of my order is that one extra sprite or instance exists for a moment per slot, which is negligible.

I keep the starting look as it is and apply the carried look on top of it only when the slot is alive and holds an object of the same kind. This way RandomRange is still called once for every successful clone, so free slots get the same sequence of sizes as they do now. It also means that a slot marked alive but without a sprite simply receives the starting look, because there is nothing to carry.

For sprites I carry position with its space, scale, rotation and colour. CSprite takes a colour as four fractions but returns it packed, and GetCurrentColour already does that unpacking. I move the unpacking into a helper that both places call, so the channel order is written down once. One detail still has to be checked: if the packing in SetColour truncates instead of rounding, a middle channel value such as 0x80 could come back one step lower. A full or an empty channel is not affected.

Animation time needs more thought, because the two sprites can have different durations. Copying the seconds would leave a short looping sprite far past its end, and Animate goes back by only one cycle per frame. I therefore carry the share of the animation that has run, limited to the range 0 to 1. An old sprite at 0.5 s of 2 s has run a quarter, so a new sprite of 1 s starts at 0.25 s. A total duration of 0 gives a share of 0, which avoids the division. If the old sprite is playing, the new one plays too; otherwise the clone keeps its own playing state, so that replacing a still sprite with an animated one does not freeze it.

For models I carry position, rotation and scale. I leave the animation tracks alone, because another model file may have different animation sets, and a track position from the old file means nothing there. When a sprite is replaced by a model, or a model by a sprite, only the actor is kept. A sprite's scale and a model's scale do not measure the same thing, so copying one to the other would give arbitrary sizes.

ReleaseSlot itself must go on releasing the actor whatever the state of the slot, since releasing the whole layer has to leave no actor in the scene. I therefore leave its body alone and add a separate helper for replacement, which releases the actor only when the particle is not alive. The comment above ReleaseSlot says that it runs before a new clone goes in. That stops being true, so the comment has to change.

The template matters as soon as swapping becomes a normal operation. m_spriteTemplate is declared as owned by the layer, yet SetSprite overwrites the pointer without releasing the earlier sprite. Each swap would leave one more sprite live in the sprite manager until the manager itself goes. I release the previous template unless the caller passes the same sprite again, because in that case it is the very object about to be cloned. A caller must not use a replaced template afterwards, which already follows from the layer owning it.

As an example, take a layer with m_baseSize 1, m_sizeVariation 0, a white base colour and an emitter scale of 1. Its slot 0 is alive, with a red sprite at scale 3 and rotation 0.5. Calling SetSprite with another sprite today leaves slot 0 at scale 1, rotation 0 and white, and its actor is gone. With the new code slot 0 shows the new sprite at scale 3, rotation 0.5 and red, and particle.actor is the same pointer as before. A free slot 1 ends at scale 1 and white in both cases.

There is one consequence callers should know about. If someone changes m_baseSize or m_baseColour and calls SetSprite again in order to apply them, the slots that are alive at that moment keep their old look. Without keyframes that look may even pass to the next particle in the same slot, because emission reuses the clones. Calling KillParticles first gives the slots below the maximum a fresh start, so I state this in the comment at the top. A failed clone behaves as it does now: the old sprite or model is released and the slot stays without one.

Tests should cover a live slot and a free slot side by side, for sprite to sprite and for model to model, checking scale, rotation, position and the actor pointer. The sprite case should also check the colour with full and empty channels, and the animation time between two sprites of different duration. Another case should call SetSprite twice with different templates and check that the live sprite count of the manager does not grow, and then once more with the same template to show that it survives. Filling a new layer should give the same results as before.

@@ -4,6 +4,11 @@
  * end or KillParticles leaves them in place. Both read the layer's base size and variation, and
  * SetSprite also its maximum, base colour and the emitter's scale, so these must be set first. The
  * slots are freed by ReleaseParticles, which the destructor runs too.
+ *
+ * Both may also be called during play to give the layer another sprite or another model. A live
+ * particle then keeps its actor and, when a sprite follows a sprite or a model a model, the look
+ * that play has given it, whatever the base values are by now. To start the slots afresh from the
+ * base values, call KillParticles first.
  */
 #include "game/particles/particle_layer.h"
 
@@ -30,6 +35,46 @@
 // One byte of the packed colour as a fraction: 0x80 gives 128 / 255, about 0.5.
 float ChannelOf(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF) / kColourChannelMax; }
 
+gfx::ColourValue ColourOf(const CSprite& sprite) {
+    const uint32_t argb = sprite.GetColour();
+    // The packed colour holds alpha in the top byte, then red, green and blue.
+    return {ChannelOf(argb, 16), ChannelOf(argb, 8), ChannelOf(argb, 0), ChannelOf(argb, 24)};
+}
+
+// How much of the animation has run, from 0 to 1: 0.5 s of 2 s gives 0.25.
+float AnimationShare(const CSprite& sprite) {
+    const float duration = sprite.GetTotalDuration();
+    return duration > 0 ? std::clamp(sprite.GetAnimationTime() / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Hands what play has made of a live particle's sprite to the sprite that takes its place.
+void CarrySpriteLook(const CSprite& from, CSprite& to) {
+    to.SetPosition(from.GetX(), from.GetY(), from.GetZ(), from.GetSpace());
+    to.SetScale(from.GetScaleX(), from.GetScaleY());
+    to.SetRotation(from.GetRotation());
+    const gfx::ColourValue colour = ColourOf(from);
+    to.SetColour(colour.r, colour.g, colour.b, colour.a);
+    // The two may differ in duration, so the share is kept and not the seconds.
+    to.SetAnimationTime(AnimationShare(from) * to.GetTotalDuration());
+    // A still sprite does not stop an animated one that follows it.
+    if (from.IsPlaying()) to.SetPlaying(true);
+}
+
+// The same for a model. Its animation tracks are left alone, as another file has other sets.
+void CarryModelPose(const CSkinnedModel& from, CSkinnedModel& to) {
+    to.SetPosition(from.GetPosition());
+    to.SetRotation(from.GetRotation());
+    to.SetScale(from.GetScale());
+}
+
+// Makes room for a new clone, as the old one would otherwise be lost. A live particle still moves
+// with its actor, so only a free slot gives its actor up.
+void ReleaseReplacedLook(EmittedParticle& particle) {
+    ReleaseSprite(particle.sprite);
+    ReleaseModelInstance(particle.model);
+    if (!particle.alive) ReleaseActor(particle.actor);
+}
+
 }  // namespace
 
 ParticleLayer::ParticleLayer(ParticleEmitter* emitter, int32_t number) : m_emitter(emitter) {
@@ -38,7 +83,7 @@
 
 ParticleLayer::~ParticleLayer() { ReleaseParticles(); }
 
-// Empties the slot before a new clone goes in, as the old one would otherwise be lost. The carried
+// Empties the slot when the layer is released, the actor of a live particle included. The carried
 // entity is not touched here.
 void ParticleLayer::ReleaseSlot(EmittedParticle& particle) {
     ReleaseSprite(particle.sprite);
@@ -48,21 +93,27 @@
 
 void ParticleLayer::SetSprite(CSprite* sprite) {
     if (!sprite || !g_pSpriteManager) return;
+    // The layer owns its template, so one that is replaced goes here.
+    if (m_spriteTemplate != sprite) ReleaseSprite(m_spriteTemplate);
     m_spriteTemplate = sprite;
     const CVector3& scale = m_emitter->GetScale();
     for (int32_t i = 0; i < std::min(m_maximumParticles, kParticleSlots); ++i) {
         EmittedParticle& particle = m_particles[i];
-        ReleaseSlot(particle);
-        particle.sprite = g_pSpriteManager->CloneSprite(sprite);
+        // Made before the old sprite goes, because a live particle's look is read from that one.
+        CSprite* const clone = g_pSpriteManager->CloneSprite(sprite);
+        if (clone) {
+            // Each clone gets its own size: a base of 1 with a variation of 0.2 gives 0.8 to 1.2.
+            const float size = m_baseSize + RandomRange(-m_sizeVariation, m_sizeVariation);
+            clone->SetLayer(1);
+            clone->SetScale(scale.x * size, scale.y * size);
+            clone->SetRotation(0);
+            clone->SetColour(m_baseColour.r, m_baseColour.g, m_baseColour.b, m_baseColour.a);
+            if (particle.alive && particle.sprite) CarrySpriteLook(*particle.sprite, *clone);
+        }
         // A failed clone leaves the slot without a sprite; the update and the drawing pass over
         // such a slot.
-        if (!particle.sprite) continue;
-        // Each clone gets its own size: a base of 1 with a variation of 0.2 gives 0.8 to 1.2.
-        const float size = m_baseSize + RandomRange(-m_sizeVariation, m_sizeVariation);
-        particle.sprite->SetLayer(1);
-        particle.sprite->SetScale(scale.x * size, scale.y * size);
-        particle.sprite->SetRotation(0);
-        particle.sprite->SetColour(m_baseColour.r, m_baseColour.g, m_baseColour.b, m_baseColour.a);
+        ReleaseReplacedLook(particle);
+        particle.sprite = clone;
     }
 }
 
@@ -70,11 +121,14 @@
     if (!instance || !g_pMeshCache) return;
     // All the slots are filled here, even those above the maximum.
     for (EmittedParticle& particle : m_particles) {
-        ReleaseSlot(particle);
-        particle.model = g_pMeshCache->CloneInstance(instance);
-        if (!particle.model) continue;
-        const float size = m_baseSize + RandomRange(-m_sizeVariation, m_sizeVariation);
-        particle.model->SetScale({size, size, size});
+        CSkinnedModel* const clone = g_pMeshCache->CloneInstance(instance);
+        if (clone) {
+            const float size = m_baseSize + RandomRange(-m_sizeVariation, m_sizeVariation);
+            clone->SetScale({size, size, size});
+            if (particle.alive && particle.model) CarryModelPose(*particle.model, *clone);
+        }
+        ReleaseReplacedLook(particle);
+        particle.model = clone;
     }
 }
 
@@ -101,9 +155,7 @@
     for (int32_t i = 0; i < std::min(m_maximumParticles, kParticleSlots); ++i) {
         const EmittedParticle& particle = m_particles[i];
         if (!particle.alive || !particle.sprite) continue;
-        const uint32_t argb = particle.sprite->GetColour();
-        // The packed colour holds alpha in the top byte, then red, green and blue.
-        return {ChannelOf(argb, 16), ChannelOf(argb, 8), ChannelOf(argb, 0), ChannelOf(argb, 24)};
+        return ColourOf(*particle.sprite);
     }
     return {1, 1, 1, 1};
 }
